When a check in the battle feel tests fails, the output often does not say what went wrong. A failed comparison of a glow's colour reports just that a condition was false, with neither the seen nor the wanted shade. The trace for the damage numbers leaves out the palette, so rows that differ only in palette look alike. One message calls the active glow red although the colour-blind rows want another shade.

Make the failure text name the row, the part being checked and the values seen, including the logged lines when the buzz count is wrong. What the checks accept stays the same.

These tests are tables of settings, and each row runs a whole battle. When a row fails, the reader depends on two pieces of text: the trace, which says which row it was, and the assertion message, which says what was seen. Both have gaps today, so a failure means starting a debugger or adding temporary output before the diagnosis can begin.

The largest gap is in the glow test. It compares colours with a lambda named `same` that returns a plain `bool`, and wraps each call in `EXPECT_TRUE`. GoogleTest can only print the expression and the fact that it was false. The two colours are gone by then, because `same` reduces eight floats to one bit.

Take a glow that shows red 1, green 0, blue 0 where the row wants 192, 64, 0 over 255, both with alpha 1. Under the present lines the failure reads as the text of the call, then actual false, expected true. Under the new lines it adds that the shade is rgb(255.0, 0.0, 0.0) alpha 1.000, wanted rgb(192.0, 64.0, 0.0) alpha 1.000, apart in red green. That immediately suggests a palette that was not applied, as opposed to a wrong alpha.

I get this by turning the comparison into a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure. The alternative is four `EXPECT_NEAR` calls per colour, but that gives up to four separate failures for one wrong shade, and none of them shows the whole colour. An equality operator or a printer for `Color` with `EXPECT_EQ` does not fit either, since the comparison needs a margin.

The margin has to survive exactly. The lambda demands that each of the four channels differs by strictly less than 1e-3, and `SameShade` keeps that bound with the same strict comparison. I write each test as the negation of "less than" and not as "greater or equal", because the two differ for a NaN channel: every ordered comparison with NaN is false, so the present lambda rejects it, and the negated form rejects it too.

The format of the printed colour needs some care. The comment on the margin already speaks of 8-bit steps, so I print red, green and blue in that scale. Whole numbers would be too coarse: a difference of 0.002 fails the check but is only about half of one 8-bit step, and both sides could print as the same integer. The margin of 1e-3 is about 0.255 of a step, so one decimal is enough to keep two rejected channels apart. Alpha stays between 0 and 1 with three decimals, because the expected values are written that way, 0.6 and 1.

The second gap is the trace in the test of the damage numbers. It prints the text size and whether the hit is critical, yet each row also sets `s.palette`. A row with 100, the standard palette and no critical gives "100 % critical no", and a row with 100, the colour-blind palette and no critical gives exactly the same text. With the palette included, the first becomes "text size 100 %, palette standard, critical no" and the second "text size 100 %, palette colour blind, critical no".

The glow test already has a conditional that spells out the palette in its trace. Copying it would leave two places to keep in step, so a small `PaletteName` function serves both traces. The glow trace gains the word "palette" in front of the name, which makes the two tests read alike. Nothing parses these traces as far as I can tell; they exist for a person reading a failure.

The third problem is a message that is wrong, not merely short. The check on `p_Kaio_Ki_Active_2` says that the active glow is red in every tier. The colour-blind rows of the table want `kVermillion` there, so for them the message contradicts the value being compared. It also claims every tier, while the assertion stands after the energy has been raised and looks at the glow once. I replace it with a label saying which glow is checked and when, and leave the shade to `SameShade`, which prints the value that the row really wants.

The other three glow checks have no label at all. Two of them differ only in the index into `shaiyan_Buff_Color`. The table's own comment probably still calls those displays outer and middle, so I use the same words in the messages. The effect check gets a label of the same kind, so that the two shades with alpha 0.6 and alpha 1 are not confused.

In the heavy blow test the buzz is read from the log through `log.Count("vibrate")`. If the count is 0 where 1 is wanted, the present failure shows just the two numbers. The likely causes look quite different in the log: no line at all, or a line with other wording. `LogLines` already holds the text, so I let it list its lines for the message, and say "nothing" when it is empty. The list is built only when the assertion fails, since GoogleTest evaluates the streamed part on failure alone.

The flash and camera checks in that test get text too. The check on `white->enabled` after the blow says when it looks, and the alpha check shows the picture's colour. The three checks after half a second state that they concern the settled state, with the camera's axis named. I avoid wording that guesses a cause: a camera away from its place after half a second might be shaking still or might have stopped in the wrong spot, so the message says only where it is not.

All conditions, bounds and expected values stay as they are, so a row that passes today passes afterwards. The new text rests on `std::ostringstream` and the stream manipulators, so I include `<sstream>` and `<iomanip>` directly instead of relying on another header to bring them in. The helpers sit in the anonymous namespace beside the existing guard structs, which keeps them out of the way of other test files.

I do not add a test for the messages themselves. Checking them would need deliberately failing assertions caught through GoogleTest's own testing support, which is more machinery than a few lines of text deserve. What I would do by hand is change one expected shade and one expected buzz count for a moment, look at the output, and put the values back. The passing run then confirms that the comparison still accepts the same colours.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,47 @@
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
   }
+  // The collected lines as the end of a failure message, each on a row of its own.
+  std::string Listed() const {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const auto& l : lines) text += "\n    " + l;
+    return text;
+  }
 };
+
+// The palette as the traces name it.
+const char* PaletteName(Settings::Palette palette) {
+  return palette == Settings::Palette::ColourBlind ? "colour blind" : "standard";
+}
+
+// A colour as a failure message shows it: red, green and blue as 8-bit channel values, alpha from
+// 0 to 1. The decimal matters: shades less than one 8-bit step apart can already fail SameShade,
+// and as whole numbers they could read the same.
+std::string ShadeText(Color c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "rgb(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
+  out << " alpha " << std::setprecision(3) << c.a;
+  return out.str();
+}
+
+// Whether a glow shows the wanted shade. When it does not, the failure gives both shades and names
+// the channels that are apart.
+testing::AssertionResult SameShade(Color seen, Color wanted) {
+  // The margin is smaller than one 8-bit step, 1/255 or about 0.004, so neighbouring shades do
+  // not pass as equal.
+  constexpr float kMargin = 1e-3f;
+  std::string apart;
+  // Asked as "not within the margin", so a channel that is not a number fails as well.
+  if (!(std::abs(seen.r - wanted.r) < kMargin)) apart += " red";
+  if (!(std::abs(seen.g - wanted.g) < kMargin)) apart += " green";
+  if (!(std::abs(seen.b - wanted.b) < kMargin)) apart += " blue";
+  if (!(std::abs(seen.a - wanted.a) < kMargin)) apart += " alpha";
+  if (apart.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shade is " << ShadeText(seen) << ", wanted " << ShadeText(wanted)
+                                     << ", apart in" << apart;
+}
 
 TEST(BattleFeel, AHeavyBlowShakesFlashesAndBuzzesOnlyAsThePlayerSetIt) {
   struct Row {
@@ -86,15 +128,17 @@
     // Reduced motion removes the shake and the flash together; the buzz follows its own switch,
     // which is why all four combinations are run.
     EXPECT_EQ(off > 0.01f, !row.reducedMotion) << "the camera is off its place by " << off;
-    EXPECT_EQ(white->enabled, !row.reducedMotion);
-    if (!row.reducedMotion) EXPECT_GT(white->color.a, 0.2f);
-    EXPECT_EQ(log.Count("vibrate"), row.vibration ? 1 : 0);
+    EXPECT_EQ(white->enabled, !row.reducedMotion) << "whether the flash shows just after the blow";
+    if (!row.reducedMotion) EXPECT_GT(white->color.a, 0.2f) << "the flash is too faint: " << ShadeText(white->color);
+    EXPECT_EQ(log.Count("vibrate"), row.vibration ? 1 : 0) << "the log holds:" << log.Listed();
 
     // A moment later all is still again.
     h.Seconds(0.5);
-    EXPECT_FLOAT_EQ(cam->position().x, player->position().x + Camera_Controller::kAhead);
-    EXPECT_FLOAT_EQ(cam->position().y, 0);
-    EXPECT_FALSE(white->enabled);
+    EXPECT_FLOAT_EQ(cam->position().x, player->position().x + Camera_Controller::kAhead)
+        << "half a second after the blow the camera is not back in its place along x";
+    EXPECT_FLOAT_EQ(cam->position().y, 0)
+        << "half a second after the blow the camera is not back in its place along y";
+    EXPECT_FALSE(white->enabled) << "half a second after the blow the flash still shows: " << ShadeText(white->color);
   }
 }
 
@@ -114,7 +158,8 @@
       {100, Settings::Palette::ColourBlind, false, 1.0f, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.textSize) + " % critical " + (row.critical ? "yes" : "no"));
+    SCOPED_TRACE("text size " + std::to_string(row.textSize) + " %, palette " + PaletteName(row.palette) +
+                 ", critical " + (row.critical ? "yes" : "no"));
     Settings s;
     s.textSize = row.textSize;
     s.palette = row.palette;
@@ -148,15 +193,8 @@
       {Settings::Palette::ColourBlind, 7, Color::White(), kBlueCb, kVermillion},
       {Settings::Palette::ColourBlind, 8, Color::White(), kVermillion, kVermillion},
   };
-  auto same = [](Color a, Color b) {
-    // The margin is smaller than one 8-bit step, 1/255 or about 0.004, so neighbouring shades do
-    // not pass as equal.
-    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
-           std::abs(a.a - b.a) < 1e-3f;
-  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.palette == Settings::Palette::ColourBlind ? "colour blind" : "standard") + ", form " +
-                 std::to_string(row.form));
+    SCOPED_TRACE(std::string("palette ") + PaletteName(row.palette) + ", form " + std::to_string(row.form));
     Settings s;
     s.palette = row.palette;
     WithSettings with(s);
@@ -167,8 +205,8 @@
             /*realFighter=*/true);
     auto* p = h.scene().FindComponent<Player_Controller>();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(same(p->shaiyan_Buff_Color[0]->color, row.charge0));
-    EXPECT_TRUE(same(p->shaiyan_Buff_Color[1]->color, row.charge1));
+    EXPECT_TRUE(SameShade(p->shaiyan_Buff_Color[0]->color, row.charge0)) << "the charge glow's outer display";
+    EXPECT_TRUE(SameShade(p->shaiyan_Buff_Color[1]->color, row.charge1)) << "the charge glow's middle display";
     for (int energy : {300, 600, 1000}) {  // climbing through the tiers to God
       p->p_Current_Power_Enegi = energy;
       // Called after each rise in energy, so the fighter enters the tiers one by one instead of
@@ -179,10 +217,10 @@
     // Both glows share the shade and differ only in alpha: 0.6 for the effect, 1 for the active
     // glow.
     god.a = 0.6f;
-    EXPECT_TRUE(same(p->p_Kaio_Ki_Effect_1->color, god));
+    EXPECT_TRUE(SameShade(p->p_Kaio_Ki_Effect_1->color, god)) << "the effect's glow on entering God";
     Color active = row.godEffect;
     active.a = 1;
-    EXPECT_TRUE(same(p->p_Kaio_Ki_Active_2->color, active)) << "the active glow is red in every tier";
+    EXPECT_TRUE(SameShade(p->p_Kaio_Ki_Active_2->color, active)) << "the active glow once God is reached";
   }
 }
 
